The Create Table dialog checks the row and column counts, but it accepts any column width. If the width box is empty or holds 0 or a negative number, OK still succeeds and the caller is told to insert a table whose columns have zero or negative width. A width that is not above 0 should be refused with a message, both when its box is left and on OK, and the box should go back to the starting width. Cancel must stay a way out: choosing it should not trigger a check of the counts or the width.

The dialog hands its answers to the caller in public fields, and the caller trusts them once `TableCancelled` is false. The two counts are held to 1 to 22 when their boxes are left and again on OK. The width has no such protection. `cmdOkay_Click` multiplies `runtime::Val(txtWidth.Text())` by 10 and assigns the result to every column without looking at it, and `txtWidth_LostFocus` does the same multiplication. In the constructor, `txtRows` and `txtCol` each get a `Validate` handler, while `txtWidth` gets `LostFocus` but no `Validate`.

`Val` makes this easy to run into, because it returns 0 when the text holds no number. With 2 columns and an empty width box, OK today stores the widths 0 and 0, sets `TableCancelled` to false and unloads. With "-350" it stores -3500 and -3500 in the same way. No table can sensibly have such columns, and the person has no hint that anything is wrong until the table is inserted. The mistake should be caught in the dialog, where it can still be corrected.

The rule I want is simply that the width is above 0. I considered a larger minimum or an upper limit, but nothing in these lines says what the narrowest or widest useful column is, and any limit I chose would refuse widths that work today. Fractions stay valid: "12.5" gives 125 twips per column now and will give 125 afterwards.

The header cannot change along with this file, so a new private member function is out. Two free functions in the unnamed namespace are enough, because they only need the text box. `widthInTwips` does the conversion, and `widthAboveZero` tests the result, shows the message and resets the box. Keeping the multiplication in one function means the value that is checked and the value that is stored come from the same reading of the text.

After a refusal, the box needs a value that passes the next check. The natural one is the width that `Form_Load` puts there, 350. I do not want that number in two places, so it becomes a constant that both `Form_Load` and the refusal use. `QString::number` turns it into the same "350" text that the box starts with today.

The check has to run in two places. A `Validate` handler on `txtWidth` catches a bad width as the person leaves the box, in the same way as the count boxes. That is not sufficient for OK, because `cmdOkay` is probably also chosen by Enter while the focus stays in the box, and then no `Validate` runs. So `cmdOkay_Click` checks the width as well, after the counts and before it assigns any public field. A refused OK therefore leaves `TableRows`, `TableColumns` and `TableCancelled` as they were. It puts the focus in the width box, where the correction is needed.

A `Validate` handler on the width box has an unwelcome side effect. A control causes validation by default, so a person who clicks Cancel with an empty width box would get an error message and stay in the dialog. The count boxes already have this problem today, since they carry `Validate` handlers and nothing exempts `cmdCancel`. I would rather not extend it to a third box, so `cmdCancel` stops causing validation. This is a visible change for the counts too: clicking Cancel with a count of 0 closes the dialog without first complaining about the number. That is right, because none of the answers matter once the person gives up.

That exemption means `txtWidth_LostFocus` can still run with a bad width, when the focus goes from the width box straight to Cancel. Today that handler gives an empty list for a column count out of range, but fills the list with zeros or negative numbers for a bad width. I extend the same treatment to the width: if either value is unusable, the list is empty. With 2 columns and "350" it still produces 3500 and 3500.

The comment at the top of the file says that only OK, after both counts pass, clears `TableCancelled`. This becomes incomplete, so it has to mention the width and say that Cancel skips the checks.

Tests should pin down OK with an empty width box, with "0" and with "-350": one message each time, the box back at "350", the window still loaded and `TableCancelled` still true. A second OK should then succeed with 3500 for each column. Another test should move the focus from a bad width to a count box and expect the move to be refused. A last one should move the focus from a bad width, and from a bad count, to `cmdCancel` and expect no message. "12.5" is worth keeping as an accepted width, so that nobody later narrows the rule to whole numbers by accident.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that collects rows, columns, one column width and centring for a new table into
  * public fields. Form_Load resets the boxes to 2, 2 and 350 and marks the answer cancelled. Only
- * OK, after both counts pass the 1-to-22 check, clears TableCancelled. Leaving the width box fills
- * TableColumnWidths early, and OK fills it again from the final box values.
+ * OK, after both counts pass the 1-to-22 check and the width is above 0, clears TableCancelled.
+ * Leaving the width box fills TableColumnWidths early, and OK fills it again from the final box
+ * values. Cancel closes the dialog whatever the boxes hold, without checking them.
  */
 #include "frmTables.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kMostRowsOrColumns = 22;
+// The column width the dialog starts with, in tens of twips as it is typed.
+constexpr int kStartingWidth = 350;
+
+// The width is typed in tens of twips, so 350 becomes 3500 twips for each column. A box without
+// a number reads as 0.
+double widthInTwips(const ui::TextBox& box)
+{
+    return runtime::Val(box.Text()) * 10;
+}
+
+// The check of the width box: false (message shown, box reset) when no column could have the
+// width typed.
+bool widthAboveZero(ui::TextBox& box)
+{
+    if (widthInTwips(box) > 0)
+        return true;
+    ui::MsgBox(QStringLiteral("Column width must be greater than 0"), ui::vbCritical,
+               QStringLiteral("Table Error"));
+    // The starting width passes the next check.
+    box.setText(QString::number(kStartingWidth));
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +58,12 @@
     }
     txtRows.Validate = [this](bool& Cancel) { txtCount_Validate(txtRows, Cancel); };
     txtCol.Validate = [this](bool& Cancel) { txtCount_Validate(txtCol, Cancel); };
+    txtWidth.Validate = [this](bool& Cancel) {
+        if (!widthAboveZero(txtWidth))
+            Cancel = true;
+    };
+    // Giving up needs no valid answers, so going to Cancel checks none of the boxes.
+    cmdCancel.setCausesValidation(false);
     txtWidth.LostFocus = [this] { txtWidth_LostFocus(); };
     cmdOkay.Click = [this] { cmdOkay_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -46,7 +75,7 @@
     chkCenter.setValue(ui::vbChecked);
     txtRows.setText(QStringLiteral("2"));
     txtCol.setText(QStringLiteral("2"));
-    txtWidth.setText(QStringLiteral("350"));
+    txtWidth.setText(QString::number(kStartingWidth));
 }
 
 void frmTables::selectAll(ui::TextBox& box)
@@ -91,10 +120,12 @@
 {
     // Every column gets the width typed; the count as the columns box reads now.
     const double columns = runtime::Val(txtCol.Text());
-    // A column count out of range gives an empty list rather than one of the wrong length.
-    const int count = columns >= 1 && columns <= kMostRowsOrColumns ? runtime::CInt(columns) : 0;
-    // The width is typed in tens of twips, so 350 becomes 3500 twips for each column.
-    TableColumnWidths.assign(size_t(count), runtime::Val(txtWidth.Text()) * 10);
+    const double width = widthInTwips(txtWidth);
+    // A column count out of range, or a width not above 0 (the focus may go to Cancel unchecked),
+    // gives an empty list rather than one of the wrong length or with unusable widths.
+    const bool usable = columns >= 1 && columns <= kMostRowsOrColumns && width > 0;
+    const int count = usable ? runtime::CInt(columns) : 0;
+    TableColumnWidths.assign(size_t(count), width);
 }
 
 void frmTables::cmdOkay_Click()
@@ -107,9 +138,14 @@
             return;
         }
     }
+    // The width comes last, and before any answer is stored: a refused OK changes none of them.
+    if (!widthAboveZero(txtWidth)) {
+        txtWidth.SetFocus();
+        return;
+    }
     TableRows = runtime::CInt(runtime::Val(txtRows.Text()));
     TableColumns = runtime::CInt(runtime::Val(txtCol.Text()));
-    TableColumnWidths.assign(size_t(TableColumns), runtime::Val(txtWidth.Text()) * 10);
+    TableColumnWidths.assign(size_t(TableColumns), widthInTwips(txtWidth));
     TableCentered = chkCenter.Value() == ui::vbChecked;
     TableCancelled = false;
     Unload();
